The file dialog of the y/t demo can print a recording, save its hard copy or save it as the recorder's own record file. The sampled values can't be taken into a spreadsheet or script that doesn't know that format.

Please let the save button write a comma-separated text table when the chosen name ends in ".csv", in any letter case. It needs a heading row with the channel names, then one row per recorded sample, oldest first, with its time in seconds and four values. An empty recorder should produce no file. Other names must save as they do today.

SaveBtnClick passes three things to SaveDocument: the save dialog, the document that ytForm->Document() returns, and a callback that hides the file dialog. It makes no decision about formats itself. The frame's SaveDocument stores the hard copy for a name ending in ".bmp" and calls the document's Save for any other name. That Save is the recorder's SaveToFile, so the samples leave the program only as a picture or as a record file.

Take "run.csv" as an example. Today that name reaches the document's Save unchanged, and the result is a record file with a misleading extension. A spreadsheet opening it expects columns separated by commas and finds the recorder's own format. After the change the same name gives a text table, while "run.dat" still goes to the recorder's own save.

The document is the right place to add this. TDemoDocument holds Save as a std::function that takes the file name and returns a bool, so SaveBtnClick can copy the document and replace only that member. The replacement looks at the name and calls either the table writer or the Save it captured beforehand. The dialog, its cancel path, the ".bmp" case and the hiding callback all keep going through SaveDocument as before.

I considered two other places. Teaching TytGraph a second file format would mean changing a general control and its interface for the sake of one demo. Extending SaveDocument would affect every demo that shares the frame, although only this one has samples of this shape. The recorder already offers all that the table needs through public methods: BufferFill, GetBuffer, ChanName and TimeBase.

The name check compares the last four characters with ".csv" after lowering each character of the file name. "run.CSV" and "Run.Csv" therefore count as tables, in the same way as the frame accepts ".bmp" in any letter case. A name shorter than four characters is rejected first, so the comparison can't start before the beginning of the string. The cast to unsigned char matters because std::tolower is undefined for negative char values, which bytes outside ASCII can be.

The indexing needs the most care. GetBuffer counts places from the oldest place of the ring, and the recorder's description of the ring puts the newest sample BufferFill places after that one. The samples therefore lie at places 1 to BufferFill, and place 0 is not one of them. A loop from 0 to BufferFill - 1 would look natural, but it would begin with a row that is no recorded sample and lose the newest one. The loop starts at 1, and the time of a row is (n - 1) times the time base, so the first row stands at 0.

I count the time from the first row and don't use the recorder's window or data start. What someone needs for plotting is the spacing of the samples, and that follows directly from TimeBase. The time scale on the display can be shown in more than one way, and tying the file to a display setting would make two exports of the same recording differ.

As a concrete case, suppose the oldest sample holds 30, -60, 80 and -100. Its row reads "0,30,-60,80,-100". With a time base of 0.01 the fourth sample is at place 4 and gets the time 0.03. At present there is no such row to look at, because the same click writes only the record file.

Numbers go through std::to_chars and not through stream output. A stream can take its decimal separator from the global locale, and a decimal comma would break a comma-separated row. For the values I use the shortest form that reads back as the same Single, so 51.2 appears as "51.2" and not with extra digits. For the time that form would be unhelpful: 3 * 0.1 is 0.30000000000000004 in double arithmetic. Twelve significant digits give "0.3" and are still fine enough for the small steps of a long recording.

A value that isn't finite leaves its field empty. The recorder accepts any Single, and the text "nan" or "inf" in a numeric column would make many programs treat the column as text. The comma is still written, so the other channels stay in their own columns. The sine-like demo signal probably never produces such a value, but a loaded file could contain one.

Channel names are free text, so the heading needs quoting. A name without a comma, quote or line break is written as it stands. A name such as Temp, inner is enclosed in double quotes, and a quote within a name is doubled. This is the usual convention for the format, and without it one comma in a name would shift every heading after it.

An empty recorder returns false before any file is opened, which matches what SaveToFile does for an empty ring. For write errors I build the whole table in memory, write it in one go, close the stream and then test its state, so an error that appears only when the buffer is flushed is noticed too. A failure throws std::runtime_error with the file name in the message. By then the dialog has probably been hidden by the callback, as with a failing record file, and the application's exception handling can show the message. The size isn't a concern, since the ring holds at most 100000 samples.

One consequence is intended: a name ending in ".csv" no longer produces a record file, so the table can't be loaded back into the recorder. I leave LoadBtnClick alone, because a record file that someone saved earlier under such a name must still open. SaveDocument probably also takes the table's name as the last file name, as it does for a record file. I accept that, since the name is the one the user has just chosen.

A test should record a few samples, save them under "x.csv" and compare the heading, the first row and the last row with the recorder's contents. The first and last rows pin down the indexing, which is the easiest part to get wrong. Further cases are an upper-case extension, an empty recorder that leaves no file, a channel name with a comma, and a name with another extension that still loads as a record file.

@@ -4,12 +4,21 @@
  * nested calls. Those nested handlers don't end a loop themselves: they set FStop or FPause, which
  * the loop reads once they return, while FRunning keeps a second record or replay from starting
  * inside the first. The file dialog works on the recorder through the global ytForm, so the main
- * form has to exist before its buttons are used.
+ * form has to exist before its buttons are used. Besides the recorder's own record file the dialog
+ * can write the samples as a comma-separated text table; that format belongs to this demo, so the
+ * table is made here and not by the recorder.
  */
 #include "demos/trend_show/ytmain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "classlib/backend/clock.h"
 #include "classlib/components/formfile.h"
@@ -22,6 +31,20 @@
 
 KORVAN_PUBLISHED(TytForm) {}
 KORVAN_PUBLISHED(TFilePrint) {}
+
+namespace {
+
+// The extension that asks for the text table in place of the record file.
+constexpr std::string_view kTableExt = ".csv";
+
+// True when the name ends in kTableExt, in any letter case.
+bool IsTableName(const std::string& FileName) {
+  if (FileName.size() < kTableExt.size()) return false;
+  return std::equal(kTableExt.begin(), kTableExt.end(), FileName.end() - std::ssize(kTableExt),
+                    [](char Ext, char C) { return Ext == std::tolower(static_cast<unsigned char>(C)); });
+}
+
+}  // namespace
 
 // The form file refers to handlers by name, so they are registered before ReadComponentRes. The
 // part pointers stay null until the FormPart calls after it.
@@ -275,6 +298,72 @@
   if (ytGraph->BufferFill() > 0 || ytGraph->StartRec()) EnableTimeControls(false);
 }
 
+// ---- the text table of a recording
+
+namespace {
+
+// A heading of the table. Channel names are free text, so one that holds a separator, a quote or a
+// line break is put in quotes, with the quotes inside it doubled.
+std::string TableHeading(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string quoted = "\"";
+  for (char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Both number writers use to_chars because it ignores the locale: a decimal comma would split the
+// field. Twelve digits hide the rounding of the multiplication, such as 0.30000000000000004.
+void AppendTime(std::string& Table, double Seconds) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), Seconds, std::chars_format::general, 12);
+  Table.append(digits, result.ptr);
+}
+
+// The separator and the shortest text that reads back as the same value. A value that is not
+// finite leaves its field empty, so that the column stays numeric.
+void AppendValue(std::string& Table, Single Value) {
+  Table += ',';
+  if (!std::isfinite(Value)) return;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), Value);
+  Table.append(digits, result.ptr);
+}
+
+// Like the recorder's SaveToFile: false, and no file, while there is no sample. The time counts
+// from the first row.
+bool SaveTable(const TytGraph& Graph, const std::string& FileName) {
+  const int fill = Graph.BufferFill();
+  if (fill == 0) return false;
+  std::string table = "Time [s]";
+  for (int ch = 1; ch <= kytChannels; ++ch) {
+    table += ',';
+    table += TableHeading(Graph.ChanName(ch));
+  }
+  table += '\n';
+  // The newest sample lies BufferFill places after the oldest place, so the samples are the places
+  // 1 to BufferFill; place 0 is none of them.
+  for (int n = 1; n <= fill; ++n) {
+    Single v[kytChannels];
+    if (!Graph.GetBuffer(n, v[0], v[1], v[2], v[3])) break;
+    AppendTime(table, (n - 1) * Graph.TimeBase());
+    for (Single value : v) AppendValue(table, value);
+    table += '\n';
+  }
+  std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+  file << table;
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the table " + FileName);
+  return true;
+}
+
+}  // namespace
+
 // ---- the file dialog
 
 TFilePrint::TFilePrint(TComponent* AOwner) : TForm(AOwner) {
@@ -316,9 +405,16 @@
 }
 
 void TFilePrint::SaveBtnClick(TObject*) {
+  // Only the document's Save is replaced: a table name goes to SaveTable, any other name that
+  // arrives there to the recorder as before.
+  TytGraph* g = ytForm->ytGraph;
+  TDemoDocument doc = ytForm->Document();
+  doc.Save = [g, record = doc.Save](const std::string& F) {
+    return IsTableName(F) ? SaveTable(*g, F) : record(F);
+  };
   // Hiding is handed to SaveDocument as a callback here, whereas the other buttons hide the dialog
   // before they start.
-  ytForm->SaveDocument(SaveDialog1, ytForm->Document(), [this] { Hide(); });
+  ytForm->SaveDocument(SaveDialog1, doc, [this] { Hide(); });
   Close();
 }
 
